When a chosen input goes away for a while and then comes back in the same format, the listener joins the sound before the break to the sound after it. The last few frames from before the break are completed only by the new sound, so they carry times from after the return, and the mouth can show a stale shape late. After a break of more than half a second, those frames should carry the times at which they were really heard, with silence following them. The voice learnt so far should be kept, and the wake that the UI asked for should be left for the returning sound.

The listener hands each piece of sound from the chosen input straight to `hear`: the sink that `listenTo` installs does nothing but call `hear(piece)`. `hear` rebuilds the converter and the stream only for a first piece, or when the rate or the channel count changes. An input that disappears and returns in the same format therefore continues the old stream as if no time had passed. The inputs interface promises exactly this kind of return, because an input once chosen stays chosen and reading starts again by itself.

The trouble comes from the frames that the stream still owes when the sound stops. `ShapeStream` gives a frame as heard 160 samples after its end, and as settled 480 samples after its end. So when the input goes away, one frame or more has not been heard yet and a few have not been settled. Under the present code, only the sound after the break can complete them.

The stamps of those frames are then wrong. `hear` subtracts from `piece.heardAt` the distance between a frame's middle and the last given sample. That arithmetic assumes that all samples up to the piece's end were heard without interruption, so a break makes it place old frames just before the new sound.

Take a 48 kHz mono input read in pieces of 480 samples, which is 10 ms or one hop each, and ignore the few samples that the converter holds back. The last piece before the break ends at time T, and the last frame's middle lies half a hop before that, at T minus 5 ms. The next piece ends at T plus 5 s. In the present code that frame lies one and a half hops before the end of the new piece, so it is stamped T plus 4.985 s, almost five seconds late.

The stamping formula itself is sound, as long as the piece that completes a frame follows directly on the frame's own sound. So I want to give `hear` such a piece. When a break is noticed, a short silence goes through `hear` first, stamped as if it began at the moment the old sound ended, and then the real piece follows. In the example the silence lasts 50 ms, or five hops, and ends at T plus 50 ms. The frame's middle is five and a half hops before that end, so its stamp is T minus 5 ms, which is correct.

The length of the silence follows from the stream's own constant. `kDelaySamples` is 480, and I add two hops of 160, which makes 800 samples at the analysis rate. One hop covers a last frame that the sound had only begun, and the other covers what the converter holds back at ordinary input rates. The silence is made in the input's own format, rounded up to whole input frames, so 48 kHz needs 2400 of them in each channel.

One alternative is to call `finish` on the stream and drop the converter and the stream, so that the next piece rebuilds them. That gives the owed frames, but it forgets the voice levels and the speaker's vowels, although the same person is probably still speaking when the input returns. It also restarts the frame indices and needs a second path for stamping. The silence keeps the stream and uses the path that already exists.

The silence does have a cost. The stream learns its noise floor from the quietest recent sound, so digital silence probably lowers that floor for up to about two seconds of room sound. A new stream also starts from the assumption of a quiet room, so rebuilding would not avoid this, and it would lose the voice's level as well.

To notice a break, the sink has to remember the format of the last piece and when it ended. This belongs to one choice of input, so I create it in `listenTo` each time an input is chosen, and a new choice can never compare itself with the old input's sound. I hold it through a `shared_ptr` captured by the sink, because the sink is a `std::function` that an implementation may copy, and every copy must see the same state. Pieces arrive one after another on the input's thread, so this state needs no lock.

The comparison uses the start of the new piece, not its end, because a long piece would otherwise look like a gap. The start is `heardAt` less the piece's length. A break counts only when the start lies more than 500 ms after the previous end. A piece of 10 ms that ends 300 ms after the last one leaves a gap of 290 ms and is handled as it is today, since smaller differences may be no more than jitter in the times. A start exactly 500 ms later is not a break either, and neither are times that overlap or go backwards.

The format check comes before any arithmetic on the piece. A rate or a channel count of zero or less is refused first, so the length never divides by zero. A first piece does not match the initial rate of zero, so it is never taken for a return. A piece in another format is also left alone, because `hear` discards the old stream for it, as it does now.

The wake needs some care. `wantFrameAt` arms a single wake, and `hear` fires it once a frame is due. If the silence used up that wake, the UI could draw for frames that are already past, and the returning sound would have to wait for the next request. So the sink sets the request aside by exchanging `frameWantedNs_` with `kNotWanted`, and puts it back before the real piece is heard. It puts it back only if the value is still `kNotWanted`, so a newer request from the UI thread in the meantime wins.

Two small calculations in `hear` now have a second user: the number of input frames in a piece, and the conversion from seconds to the clock's duration. I move both into helpers beside the new code. The results in `hear` stay the same, because the division and the `duration_cast` are the ones it uses today. A caller notices the corrected stamps and a few additional silent frames after a break. A few silent frames may still be completed by the returning piece, and they are stamped just before its sound, where silence is right.

A test should play a voiced sound through a fake input, then a second sound in the same format whose pieces are stamped five seconds later. It should check that the frames of the first sound carry times near its own end, that each of them also arrives settled, and that the indices continue after the break. A second case should arm a wake that is due before the return, and expect one wake, with frames of the new sound ready to collect. A third should keep the gap under the limit and expect as many frames as for continuous sound.

@@ -4,7 +4,9 @@
  * collects the frames the stream emits, stamps each with when its sound was heard, and appends
  * them under the mutex for takeHeard to drain. wantFrameAt arms a single wake, which hear fires
  * once a frame is due. Changing input discards the converter, the stream and any uncollected
- * frames.
+ * frames. A break in the sound of one input, which went away and came back in the same format,
+ * discards nothing: a short silence ends the sound before the break, so that its last frames are
+ * stamped with when they were heard, and the voice learnt so far is kept.
  */
 #include "components/player/listening/sound_listener.h"
 
@@ -16,7 +18,60 @@
 
 namespace {
 namespace shapes = sound_shapes;
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMostKept = 200;  // a second of frames, each heard and settled
+// A piece that starts more than this after the last one ended follows a break: the input was away.
+// Anything less may be jitter in the pieces' times.
+constexpr Clock::duration kBreak = std::chrono::milliseconds(500);
+// The silence that ends the sound before a break, in samples at the analysis rate: what settles a
+// frame, one hop for a last frame that the sound only began, and one for what the converter holds
+// back.
+constexpr int kClosingSamples = shapes::ShapeStream::kDelaySamples + 2 * shapes::kHop;
+
+// The format of the piece heard last, and when its last sample was heard.
+struct PieceEnd {
+    int rate = 0;  // 0 until a piece is heard
+    int channels = 0;
+    Clock::time_point at;
+};
+
+Clock::duration fromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Counts input frames, not samples: 960 interleaved samples in 2 channels are 480.
+std::size_t framesIn(const sound_input::SoundPiece& piece)
+{
+    return piece.samples.size() / std::size_t(piece.channels);
+}
+
+Clock::duration lengthOf(const sound_input::SoundPiece& piece)
+{
+    return fromSeconds(double(framesIn(piece)) / piece.rate);
+}
+
+// Whether the input was away between `last` and `piece`. A piece in another format is not counted:
+// hear starts afresh for it.
+bool followsBreak(const PieceEnd& last, const sound_input::SoundPiece& piece)
+{
+    if (piece.rate <= 0 || piece.channels <= 0)
+        return false;
+    if (piece.rate != last.rate || piece.channels != last.channels)
+        return false;
+    const Clock::time_point start = piece.heardAt - lengthOf(piece);
+    return start - last.at > kBreak;
+}
+
+// kClosingSamples of silence in the format of `last`, rounded up to whole input frames: 2400 of
+// them at 48 kHz.
+std::vector<float> closingSilence(const PieceEnd& last)
+{
+    const std::size_t analysisRate = shapes::kRate;
+    const std::size_t frames =
+        (std::size_t(kClosingSamples) * std::size_t(last.rate) + analysisRate - 1) / analysisRate;
+    return std::vector<float>(frames * std::size_t(last.channels), 0.0f);
+}
 }  // namespace
 
 SoundListener::SoundListener(MakeInputs make) : make_(std::move(make)) {}
@@ -71,8 +126,27 @@
     }
     input_ = id;
     description_ = description;
-    if (!id.isEmpty())
-        system().listen(id, [this](const sound_input::SoundPiece& piece) { hear(piece); });
+    if (!id.isEmpty()) {
+        // Made anew for each choice of input, and shared so that every copy of the sink sees it.
+        const auto last = std::make_shared<PieceEnd>();
+        system().listen(id, [this, last](const sound_input::SoundPiece& piece) {
+            if (followsBreak(*last, piece)) {
+                // The silence follows directly on the sound it ends, so hear stamps the frames it
+                // completes with when they were heard, not with when the input came back.
+                const std::vector<float> silence = closingSilence(*last);
+                sound_input::SoundPiece closing{silence, last->rate, last->channels, last->at};
+                closing.heardAt += lengthOf(closing);
+                // Those frames are past: the wake is kept for the piece itself, unless the UI asks
+                // anew meanwhile.
+                const std::int64_t wanted = frameWantedNs_.exchange(kNotWanted);
+                hear(closing);
+                std::int64_t setAside = kNotWanted;
+                frameWantedNs_.compare_exchange_strong(setAside, wanted);
+            }
+            hear(piece);
+            *last = {piece.rate, piece.channels, piece.heardAt};
+        });
+    }
     return true;
 }
 
@@ -92,7 +166,8 @@
 void SoundListener::hear(const sound_input::SoundPiece& piece)
 {
     // A first piece, or one with a new rate or channel count, rebuilds the converter and stream
-    // and zeroes the counts that the timing rests on.
+    // and zeroes the counts that the timing rests on. The silence that ends the sound before a
+    // break has the format of that sound, so it rebuilds nothing and is counted like any piece.
     if (!converter_ || converter_->rate() != piece.rate || converter_->channels() != piece.channels) {
         // Another format is another input: its voice is learnt afresh.
         converter_ = std::make_unique<shapes::InputConverter>(piece.rate, piece.channels);
@@ -104,8 +179,7 @@
     if (!converter_->valid() || piece.channels <= 0)
         return;
     const std::span<const float> converted = converter_->convert(piece.samples);
-    // Counts input frames, not samples: 960 interleaved samples in 2 channels add 480.
-    taken_ += double(piece.samples.size() / std::size_t(piece.channels));
+    taken_ += double(framesIn(piece));
     given_ += std::int64_t(converted.size());
     stream_->push(converted);
     if (fresh_.empty())
@@ -121,8 +195,8 @@
         const double middle = (double(f.index) + 0.5) * shapes::kHop;
         // This is how far the frame's middle sample lies before the last given one, converted to
         // seconds at the analysis rate.
-        const auto ago = std::chrono::duration<double>((lastGiven - middle) / shapes::kRate);
-        heard_.push_back({f, piece.heardAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(ago), settled});
+        const Clock::duration ago = fromSeconds((lastGiven - middle) / shapes::kRate);
+        heard_.push_back({f, piece.heardAt - ago, settled});
     }
     fresh_.clear();
     // Only the newest kMostKept frames are kept.
